The tile name tests leave holes around the number in a tile's path. The first surround ends at number 5 and the second begins at 6, yet neither number has a case, so that border could move unnoticed. For water tiles the variant and the surround flag are not compared at all. Signed and broken number fields are tested on the name, but not on the tile that is drawn.

Please cover the border for a few ground families, the water values, and the tiles drawn from oddly spelt numbers. What the generator produces must stay as it is.

The number in a tile's name decides two things for a ground tile: the variant, which selects the edge shape, and `second`, which says whether the second surround is used. The declaration of `TileName` describes `second` as true for numbers 6 and up. So 5 is the last number of the first surround, and 6 is the first number of the second.

That border is where an off-by-one mistake would show, and numbers 5 and 6 have no case today. If `read_name` compared with 7 instead of 6, number 6 would come out as variant 6 with `second` false. If it compared with 5, number 5 would come out as variant 0 with `second` true. In both situations the names that are tested would still read correctly.

The expected values follow from what is already pinned. In the signed field cases, `FairwayA+012.bmp` has the number 12, the variant 7 and `second` true, so the variant is the number less 5 on that side. For 6 this gives variant 1 and `second` true. For 5, which belongs to the first surround, the variant is the number itself, so 5 and false.

I prefer a separate test over more rows in the large table, because the interesting statement concerns a family and not one path. All tiles of a family must have the same kind, word, seed text and seed, whatever their number is. If the number entered the seed, two tiles of the same ground would carry different noise. A table of families crossed with a table of numbers says this directly, and each expectation is written once.

I take three families: `FairwayA` in Parkland, `RoughB` in Desert and `BrushC` in Links. They differ in theme, letter and kind, so a rule that holds only for the plain fairway would be noticed. The numbers are 0 to 7, then 10, 11, 12 and 1234. I leave out 8 and 9, because building names probably treat part of that range in their own way, and how far such an exception reaches still has to be checked.

The expected variant stands as a literal beside each number. I could compute it in the test as the number less 5 from 6 on, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both places. Only the path is composed, by a small helper that pads the number to four digits and appends `.bmp`. With the front `Data/Textures/Parkland/FairwayA` and the number 6 it gives `Data/Textures/Parkland/FairwayA0006.bmp`.

The water cases have a different weakness. The loop compares `variant` and `second` only when the kind lies outside `K_WATER_SHALLOW` to `K_WATER_DEEP`, and the comment there calls the values in the water rows placeholders. The same comment says that `read_name` does not set these two members for water. `TileName` initialises them to 1 and false, so a water tile has well defined values after all, and they are the ones that the `WaterDeepA0001` and `WaterMiddleC0004` rows already hold.

The condition can therefore go, and both comparisons can run for every case in the table. Take `Data/Textures/Parkland/WaterDeepA0006.bmp` as an example. Under the present loop such a row would be skipped for both members, so a result of variant 6, or of variant 1 with `second` true, would pass. With the unconditional comparison only 1 and false pass. The comment has to change too, since the values are no longer placeholders.

The two water rows that I mentioned have the numbers 1 and 4, both below the border. I want water rows at 5, 6 and 12 as well, because only a number from 6 on shows that the second surround stays off for water. The seed text of these rows is `water` and the theme digit, as in the neighbouring rows, so they also confirm that the number stays out of the water seed.

The signed and broken fields need the border as well. A leading plus is accepted and a leading minus is not, as `FairwayA+012.bmp` and `FairwayA-012.bmp` show. So `+005` must read as 5 and `+006` as 6 with variant 1 and `second` true, while `-006` must fall back to number 1. The present `00x1` row has its bad byte in the middle, so I add `012x` and `x012`, with the bad byte at the end and at the front. A parser that stopped at the first bad byte would read `012x` as 12, and that row would catch it.

The last gap lies between the name and the picture. `texture` is compared for `RockC0000`, `RockC0001` and `RockC0011`, which all give the same bytes, but no odd spelling is drawn. `RockC-002.bmp` is a good example: the field is broken, so the number is 1 and the tile must equal the one of `RockC0001.bmp`. If the minus sign were dropped somewhere on the way to the drawing, the number would be 2, which probably has an edge shape and would look different. Nothing compares that today.

For these paths I rely on the equalities that already hold. The tiles of numbers 0, 1 and 11 are equal although their paths differ, so the path itself does not influence this rock tile. That makes `+000`, `+001` and `+011` equal to the full tile, and the same goes for `-002` and `00x2`, which fall back to 1. I draw the full tile once and assert that it exists before the loop, because two empty optionals would also compare equal.

I do not assert that tiles of different numbers differ. It is probably true for the shaped variants, but the tests here do not establish it, and I do not want to pin a guess. The work stays inside the tests and calls only `read_name`, `name_seed` and `texture`, so the generator's output cannot change. The helper and the composed paths use `std::string` and `std::string_view`, so I include those headers directly, together with `<cstdint>` for the fixed-width integers.

@@ -1,5 +1,9 @@
 // What the terrain generator reads from a tile's path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "freeset/mod.h"
 #include "freeset/terrain/recipes.h"
@@ -9,6 +13,13 @@
 using namespace bk_core::freeset::tex;
 
 namespace {
+
+// The path of one numbered tile: the path up to the letter, the number in four digits, ".bmp".
+// The number must be below 10000.
+std::string numbered(std::string_view front, std::uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(front) + std::string(4 - digits.size(), '0') + digits + ".bmp";
+}
 
 // Each case gives the path and what read_name must make of it. For "1234.bmp" the field is "1234",
 // the letter '1' gives 240, and the variant is 1234 - 5 = 1229. For "FairwayA+.bmp" the field is
@@ -49,6 +60,10 @@
       {"Data/Textures/Parkland/CliffD0003.bmp", 0, K_ROCK, 3, 3, 3, false, "cliff03", "cliff"},
       {"Data/Textures/Parkland/WaterDeepA0001.bmp", 0, K_WATER_DEEP, 0, 1, 1, false, "water0", "waterdeep"},
       {"Data/Textures/Tropical/WaterMiddleC0004.bmp", 2, K_WATER_MIDDLE, 2, 4, 1, false, "water2", "watermiddle"},
+      // Water has no second surround, not even from number 6 on.
+      {"Data/Textures/WaterShallowDesertA0005.bmp", 1, K_WATER_SHALLOW, 0, 5, 1, false, "water1", "watershallowdesert"},
+      {"Data/Textures/Parkland/WaterDeepA0006.bmp", 0, K_WATER_DEEP, 0, 6, 1, false, "water0", "waterdeep"},
+      {"Data/Textures/Tropical/WaterMiddleC0012.bmp", 2, K_WATER_MIDDLE, 2, 12, 1, false, "water2", "watermiddle"},
       // Not a face: kind word retain, letter W, number field allB.
       {"Data/Textures/Desert/RetainWallB.bmp", 1, K_ROUGH, 22, 1, 1, false, "retain122", "retain"},
       // Shorter than nine bytes: no kind word, the letter from position 0 and
@@ -64,6 +79,12 @@
       {"FairwayA+.bmp", 0, K_ROUGH, 22, 1, 1, false, "fair022", "fair"},  // field "ayA+"
       {"FairwayA00x1.bmp", 0, K_FAIRWAY, 0, 1, 1, false, "fairway00", "fairway"},
       {"FairwayA++12.bmp", 0, K_FAIRWAY, 0, 1, 1, false, "fairway00", "fairway"},
+      {"FairwayA012x.bmp", 0, K_FAIRWAY, 0, 1, 1, false, "fairway00", "fairway"},
+      {"FairwayAx012.bmp", 0, K_FAIRWAY, 0, 1, 1, false, "fairway00", "fairway"},
+      // The same on both sides of the border between the surrounds.
+      {"FairwayA+005.bmp", 0, K_FAIRWAY, 0, 5, 5, false, "fairway00", "fairway"},
+      {"FairwayA+006.bmp", 0, K_FAIRWAY, 0, 6, 1, true, "fairway00", "fairway"},
+      {"FairwayA-006.bmp", 0, K_FAIRWAY, 0, 1, 1, false, "fairway00", "fairway"},
       // Lower-case letters read as upper case.
       {"Data/Textures/Parkland/fairwaye0003.bmp", 0, K_FAIRWAY, 4, 3, 3, false, "fairway04", "fairway"},
   };
@@ -80,18 +101,64 @@
     EXPECT_EQ(t.seed_text, c.seed_text);
     // The seed must be the hash of the seed text, so the text alone fixes the noise.
     EXPECT_EQ(t.seed, name_seed(c.seed_text));
-    // read_name does not set variant and second for water, so water cases carry placeholder
-    // values.
-    if (t.kind < K_WATER_SHALLOW || t.kind > K_WATER_DEEP) {
-      EXPECT_EQ(t.variant, c.variant);
-      EXPECT_EQ(t.second, c.second);
-    }
+    // read_name does not set variant and second for water, so water cases expect the defaults of
+    // TileName, 1 and false, whatever their number.
+    EXPECT_EQ(t.variant, c.variant);
+    EXPECT_EQ(t.second, c.second);
   }
   // Seeds worked out independently.
   EXPECT_EQ(read_name("Data/Textures/Parkland/FairwayA0001.bmp").seed, 0xda562bfau);
   EXPECT_EQ(read_name("Data/Textures/Desert/RoughB0007.bmp").seed, 0x6bf008b4u);
   EXPECT_EQ(read_name("Data/Textures/Links/SandBunke4A0002.bmp").seed, 0x3e36f79fu);
   EXPECT_EQ(read_name("Data/Textures/WaterShallowDesertA0003.bmp").seed, 0x44a4a1f3u);
+}
+
+// Up to 5 the number is the variant, with the first surround; from 6 on the variant is the number
+// less 5, with the second. The number must stay out of the seed, so that all tiles of a family
+// share their noise.
+TEST(TexName, NumbersOfOneFamily) {
+  struct Family {
+    const char* front;  // the path up to the letter
+    int kind;
+    const char* seed_text;
+    const char* word;
+  } families[] = {
+      {"Data/Textures/Parkland/FairwayA", K_FAIRWAY, "fairway00", "fairway"},
+      {"Data/Textures/Desert/RoughB", K_DESERT_ROUGH, "rough11", "rough"},
+      {"Data/Textures/Links/BrushC", K_BRUSH, "brush32", "brush"},
+  };
+  struct Number {
+    std::uint32_t n, variant;
+    bool second;
+  } numbers[] = {
+      {0, 0, false},
+      {1, 1, false},
+      {2, 2, false},
+      {3, 3, false},
+      {4, 4, false},
+      {5, 5, false},  // the last of the first surround
+      {6, 1, true},   // the first of the second
+      {7, 2, true},
+      {10, 5, true},
+      {11, 6, true},
+      {12, 7, true},
+      {1234, 1229, true},
+  };
+  for (const auto& f : families) {
+    for (const auto& k : numbers) {
+      const std::string path = numbered(f.front, k.n);
+      SCOPED_TRACE(path);
+      const TileName t = read_name(path);
+      EXPECT_FALSE(t.special);
+      EXPECT_EQ(t.n, k.n);
+      EXPECT_EQ(t.variant, k.variant);
+      EXPECT_EQ(t.second, k.second);
+      EXPECT_EQ(t.kind, f.kind);
+      EXPECT_EQ(t.word, f.word);
+      EXPECT_EQ(t.seed_text, f.seed_text);
+      EXPECT_EQ(t.seed, name_seed(f.seed_text));
+    }
+  }
 }
 
 // Face stems are recognised after lower-casing, even from "CLIFFTEST.BMP". Near misses such as
@@ -135,6 +202,14 @@
   EXPECT_EQ(texture("Data/Textures/Links/RockC0000.bmp"), texture("Data/Textures/Links/RockC0001.bmp"));
   // Number 0 gives variant 0 and number 11 gives variant 6; neither has an edge shape of its own.
   EXPECT_EQ(texture("Data/Textures/Links/RockC0011.bmp"), texture("Data/Textures/Links/RockC0001.bmp"));
+  // A signed number draws the tile of its value, and a broken one the tile of number 1; all of
+  // these come out as the full tile.
+  const auto full = texture("Data/Textures/Links/RockC0001.bmp");
+  ASSERT_TRUE(full);
+  for (const char* field : {"+000", "+001", "+011", "-002", "00x2"}) {
+    const std::string path = std::string("Data/Textures/Links/RockC") + field + ".bmp";
+    EXPECT_EQ(texture(path), full) << path;
+  }
 }
 
 }  // namespace
